The tests check the exact size that a prepared capability reports, but not the lower bound that it offers through `least_size()`. A bound set too high could mislead any code that uses it to rule out a sequence early. The bound should be checked against real expansions and shown to be reachable.

`expect_as_interpreted` compares two things for each pair of parameters: the bytes that `put` writes and the value of `size`, both against the text from `expand`. `least_size()` is a third answer from the same object, declared with the promise that no parameters give fewer bytes. The comparison loop does not consult it. If it came out too high, these two assertions would still hold. The header says that `Param` exists so that a cost search can size capabilities, so such a bound is probably used to skip candidates, and an error there would show up only as a poorer choice of sequence.

The loop already has the interpreted text in `want`, so the natural place for the general check is beside the size assertion: the bound must not exceed `want.size()`. This covers each capability passed to the helper, whether or not it is compiled. An inequality alone is too weak, though, because a bound that is always 0 would satisfy it. I therefore also want a test with exact values, written out by hand instead of being derived from `size`, so that a mistake shared by both functions cannot hide.

For `\x1b[%i%p1%d;%p2%dH$<5>` with both parameters 0, the interpreter gives ESC, `[`, `1`, `;`, `1`, `H`, which is 6 bytes with the padding left out. With both parameters 9, `%i` makes them 10 and the text has 8 bytes. Today the loop reaches neither case, since it pairs 0 with 69 and 9 with 132, and it checks only the bytes and the exact size. With the new checks, the exact test rejects a bound of 7 for the zeros, and it also rejects a bound of 5. I use 0 for the parameters because it still prints as one digit after `%i` has added 1, whereas 9 does not.

The exact test should also cover a capability with one parameter and one that prints the same parameter twice, since each printed occurrence counts towards the minimum. Capabilities left to the interpreter have no known minimum, and `least_size()` returns 0 for them. I pin that with the late `%i` shape and the conditional one, because any larger value would be a promise that nothing has worked out.

@@ -33,6 +33,7 @@
         std::string got = "<" + std::string(room.data(), param.put(room.data(), p1, p2));
         ASSERT_EQ(got, "<" + want) << what << " p1=" << p1 << " p2=" << p2;
         ASSERT_EQ(param.size(p1, p2), want.size()) << what << " p1=" << p1 << " p2=" << p2;
+        ASSERT_LE(param.least_size(), want.size()) << what << " p1=" << p1 << " p2=" << p2;
     }
 }
 
@@ -93,6 +94,22 @@
     EXPECT_FALSE(terminfo::Param("\x1b[%i%?%p1%{1}%>%t%p1%d%;H").compiled());
 }
 
+// The least size is no loose bound: parameters printed in one digit reach
+// it. A capability left to the interpreter promises nothing.
+TEST(TerminfoParam, OneDigitParametersReachTheLeastSize) {
+    const std::pair<const char*, std::size_t> shapes[] = {
+        {"\x1b[%i%p1%d;%p2%dH$<5>", 6},  // the delay does not count
+        {"\x1b[%p1%dC", 4},              // one parameter
+        {"%p1%d%p1%d%p2%d", 3},          // a parameter printed twice
+    };
+    for (const auto& [cap, least] : shapes) {
+        EXPECT_EQ(terminfo::Param(cap).least_size(), least) << cap;
+        EXPECT_EQ(terminfo::expand(cap, 0, 0).size(), least) << cap;
+    }
+    EXPECT_EQ(terminfo::Param("\x1b[%p1%d;%i%p2%dH").least_size(), 0u);
+    EXPECT_EQ(terminfo::Param("\x1b[%i%?%p1%{1}%>%t%p1%d%;H").least_size(), 0u);
+}
+
 TEST(TerminfoParam, TheCapabilitiesOfRealEntriesAndTheBuiltInSet) {
     for (const auto& [name, cap] : parametrized(terminfo::builtin())) expect_as_interpreted(cap, name);
     auto entries = system_entries();
